The full-disk test fills the disk once, asks for one change, frees the space and stops. It does not show that a second full disk is handled like the first, that asking again while there is no space is refused again, or that a refused change stays refused when the agent is started anew. These are what an operator meets on a disk that keeps filling. Please cover repeated fills with repeated requests, and a restart after a refusal once space is back. The small disk should be unmounted before its temporary folder is removed. Existing checks stay, and without the mount privilege the tests still skip.

The present test follows one straight line: set the health interval to 20, fill the disk, ask for 30, see it refused, free the space, ask for 30 again and stop. That proves the first refusal and the first recovery. It says nothing about the state the agent is in afterwards, and a disk that has filled once usually fills again.

Two kinds of fault could pass today. The first is state left in memory by a failed write, such as a flag that is not cleared, which shows only on the second request or the second fill. The second is a difference between memory and disk that a running agent hides. The test reads the value back through `platform.config.get` from the same process that refused the change, so only a new process can show what a start really takes from the files.

I want two more tests beside the present one, rather than more steps inside it. The present test already has a clear story in its two traced blocks, and a loop around them would mix its audit report check with questions about repetition. Separate names also tell the reader at once which property broke.

All three tests need the same start: an agent on a root that has a small tmpfs over it, or a skip when the mount is refused. That start is written inside the test body today. I move it to a fixture named `FullDisk`, so the suite and the existing test keep their names and any filter on them still works. `SetUp` calls `GTEST_SKIP` after stopping the agent in order, exactly as the body does now, and googletest then does not run the test body.

The fixture also lets me put the teardown in the right order. In the present body `disk` is declared before `agent`, so it is destroyed after it. `AgentOnRoot` owns the temporary folder that contains the root, which means the folder is removed while the tmpfs is still mounted inside it. A mount point cannot be removed, so an empty folder probably stays behind on each privileged run. With three tests that would happen three times. `TearDown` therefore resets `disk` first and `onRoot` second.

If a check fails fatally in the middle of a test, the agent is still running when `TearDown` runs. The unmount is a detach, so it does not depend on the mount being idle, and destroying `AgentOnRoot` then ends the process through `RunningProgram`. In the skipped case `disk` holds a refusal and no mount, and its reset does nothing to the folder.

The checks on a refused change are the heart of every test here, so I gather them in `expectRefused`. It asks for `wanted`, looks for "No space left on device" in the error, compares both configuration files with a snapshot, and compares the health settings in force with `kept`. The snapshot is an argument and is not taken inside the helper, because the present test takes it before the disk is filled and I do not want to narrow that comparison.

`configurationFiles` returns the contents of `platform.local.json` and `platform.meta.json` as a pair, so one comparison covers both. `healthInForce` keeps the present exact comparison of the whole encoded `health` object. Where the present body asserts that `health` exists, the helper throws with the encoded answer, in the way `LocalProgram` already reports a missing response, and googletest turns that into a failure of the test.

The repeated test runs three rounds and alternates between 20 and 30. I choose those two values on purpose, because the present test already shows that both are accepted. Any other interval might meet a validation limit that I would have to check, and then a refusal could have a cause other than space. Each round asks for the change twice while the disk is full, so the second request meets whatever the first refusal left behind.

Take the second round as an example. The value in force is 30 and `wanted` is 20. Both requests must be refused with the value still `{"intervalSeconds":30}`, and once the space is freed the same request must succeed with epoch "3". The present lines never reach this state: their last accepted change is the one to 30 with epoch "2". In the new loop the epoch must be `round + 1`, so the accepted changes give "2", "3" and "4". An epoch consumed by a refusal would break the sequence at once.

Each round also makes the audited tool call, once with the disk full and once after the space is back. While it is full I require that the call succeeds and that the audit holds no fewer rows than before. Afterwards I require at least one more row, the same lower bound the present test uses. I do not count the "no se pudo guardar el registro de auditoría" messages per round, because the agent may report that only once, and this would have to be checked before a test could rely on it.

The restart test accepts 20, fills the disk, sees 30 refused, frees the space, stops the agent in order and starts it again on the same root. The new process must answer `{"intervalSeconds":20}`. Then a change to 30 must be accepted and be in force. I free the space before the stop, since a start on a full disk is a different question: the agent probably has files of its own to write then, and `start()` also waits for the service to record a new start.

The client connection needs care across the restart. A `LocalProgram` is bound to one connection with the old process, so the first one lives in an inner block and a second one is opened after `start()`. That method already waits until the platform is up and the service has started once more, so no extra waiting is needed. I do not check the epoch after the restart, because the persisted value is what this test is about and the rounds already pin the epoch.

For the existing test, the observable checks remain: the error text, both files, the health object, the audit report, the temporaries and epoch "2". I also make it confirm that the health settings in force are those of 30 once the change has been accepted, because the answer's epoch alone does not show that the new value is applied. The comment at the top of the file gains the two new properties, so it still describes what the tests hold the agent to.

@@ -1,6 +1,7 @@
 // The agent's root on a small tmpfs filled to the last block: a configuration change fails with a clear error and
 // leaves its files as they were, an audit row that cannot be stored is reported and loses none before it; once
-// space is back the same operations succeed. Mounting needs a privilege; without it the test says so and skips.
+// space is back the same operations succeed. The same holds each time the disk fills, and a refused change does not
+// come back with the next start. Mounting needs a privilege; without it the tests say so and skip.
 // The kill switch has no request that reaches it yet, and an install comes with the installer: their rows join
 // this test with them.
 
@@ -97,6 +98,21 @@
         {"patch", JSONValue::Object{{"health", JSONValue::Object{{"intervalSeconds", JSONValue(interval)}}}}}};
 }
 
+// The platform's health settings with that interval, as text.
+std::string healthWith(double interval)
+{
+    return R"({"intervalSeconds":)" + MirvaloJSON::encode(JSONValue(interval)) + "}";
+}
+
+// The platform's health settings as the agent answers them, as text.
+std::string healthInForce(LocalProgram& local)
+{
+    const JSONValue read = local.call("platform.config.get", JSONValue::Object{{"subject", "platform"}});
+    const JSONValue* health = read.find("result") ? read.find("result")->find("health") : nullptr;
+    if (!health) throw std::runtime_error("sin health: " + MirvaloJSON::encode(read));
+    return MirvaloJSON::encode(*health);
+}
+
 std::string errorText(const JSONValue& answer)
 {
     const JSONValue* error = answer.find("error");
@@ -115,40 +131,65 @@
     return outcomes;
 }
 
+// The agent on a root that is a small disk; skips where none can be mounted.
+class FullDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        onRoot = std::make_unique<AgentOnRoot>(JSONValue::Object{}, std::nullopt, Environment{},
+            [this](AgentOnRoot& agent) { disk = std::make_unique<SmallDisk>(agent.root); });
+        if (disk->refusal()) {
+            onRoot->stopAndCheck();
+            GTEST_SKIP() << "no se puede montar un tmpfs para la raíz (hace falta privilegio): " << *disk->refusal();
+        }
+    }
+
+    // The disk goes first: the agent's temporary folder cannot be removed with a mount inside.
+    void TearDown() override
+    {
+        disk.reset();
+        onRoot.reset();
+    }
+
+    // The contents of the platform's layer and of its meta file.
+    std::pair<std::string, std::string> configurationFiles() const
+    {
+        return {testsupport::readFile(onRoot->root / "config/platform.local.json"),
+            testsupport::readFile(onRoot->root / "config/platform.meta.json")};
+    }
+
+    // A change to `wanted` is refused for want of space; `files` and the interval `kept` stay as they were.
+    void expectRefused(LocalProgram& local, double wanted, double kept, const std::pair<std::string, std::string>& files)
+    {
+        const std::string refused = errorText(local.call("platform.config.patch", patchTo(wanted)));
+        EXPECT_NE(refused.find("No space left on device"), std::string::npos) << refused;
+        EXPECT_EQ(configurationFiles(), files);
+        EXPECT_EQ(healthInForce(local), healthWith(kept));
+    }
+
+    const JSONValue tool = JSONValue::Object{{"tool", "platform/platform.status"}, {"args", JSONValue::Object{}}};
+    std::unique_ptr<SmallDisk> disk;
+    std::unique_ptr<AgentOnRoot> onRoot;
+};
+
 } // namespace
 
-TEST(FullDisk, OperationsFailClearlyKeepTheirFilesAndSucceedOnceSpaceIsBack)
-{
-    std::unique_ptr<SmallDisk> disk;
-    AgentOnRoot agent(JSONValue::Object{}, std::nullopt, {}, [&](AgentOnRoot& agent) {
-        disk = std::make_unique<SmallDisk>(agent.root);
-    });
-    if (disk->refusal()) {
-        agent.stopAndCheck();
-        GTEST_SKIP() << "no se puede montar un tmpfs para la raíz (hace falta privilegio): " << *disk->refusal();
-    }
+TEST_F(FullDisk, OperationsFailClearlyKeepTheirFilesAndSucceedOnceSpaceIsBack)
+{
+    AgentOnRoot& agent = *onRoot;
     LocalProgram local(agent.socket());
-    const JSONValue tool = JSONValue::Object{{"tool", "platform/platform.status"}, {"args", JSONValue::Object{}}};
 
     // Before: one change and one audited call.
     ASSERT_EQ(errorText(local.call("platform.config.patch", patchTo(20))), "");
     ASSERT_EQ(errorText(local.call("ctl.tools.call", tool)), "");
-    const std::string layer = testsupport::readFile(agent.root / "config/platform.local.json");
-    const std::string meta = testsupport::readFile(agent.root / "config/platform.meta.json");
+    const auto files = configurationFiles();
     const std::vector<std::string> auditedBefore = auditedOutcomes(local);
     ASSERT_EQ(auditedBefore.size(), 1u);
 
     disk->fill();
     {
         SCOPED_TRACE("disco lleno");
-        const std::string refused = errorText(local.call("platform.config.patch", patchTo(30)));
-        EXPECT_NE(refused.find("No space left on device"), std::string::npos) << refused;
-        EXPECT_EQ(testsupport::readFile(agent.root / "config/platform.local.json"), layer);
-        EXPECT_EQ(testsupport::readFile(agent.root / "config/platform.meta.json"), meta);
-        const JSONValue read = local.call("platform.config.get", JSONValue::Object{{"subject", "platform"}});
-        const JSONValue* health = read.find("result") ? read.find("result")->find("health") : nullptr;
-        ASSERT_TRUE(health) << MirvaloJSON::encode(read);
-        EXPECT_EQ(MirvaloJSON::encode(*health), R"({"intervalSeconds":20})");
+        expectRefused(local, 30, 20, files);
 
         // The tool runs; the row it could not store is reported, and none stored before is lost.
         EXPECT_EQ(errorText(local.call("ctl.tools.call", tool)), "");
@@ -170,9 +211,61 @@
         const JSONValue changed = local.call("platform.config.patch", patchTo(30));
         EXPECT_EQ(errorText(changed), "");
         EXPECT_EQ(MirvaloJSON::encode(*changed.find("result")->find("epoch")), "2");
+        EXPECT_EQ(healthInForce(local), healthWith(30));
         EXPECT_EQ(errorText(local.call("ctl.tools.call", tool)), "");
         const std::vector<std::string> audited = auditedOutcomes(local);
         EXPECT_GE(audited.size(), auditedBefore.size() + 1);
     }
     agent.stopAndCheck();
 }
+
+TEST_F(FullDisk, EachTimeItFillsChangesAreRefusedAndThenAccepted)
+{
+    LocalProgram local(onRoot->socket());
+    double kept = 20;
+    double wanted = 30;
+    ASSERT_EQ(errorText(local.call("platform.config.patch", patchTo(kept))), "");
+    ASSERT_EQ(errorText(local.call("ctl.tools.call", tool)), "");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("ronda " + std::to_string(round));
+        const auto files = configurationFiles();
+        const std::size_t rowsBefore = auditedOutcomes(local).size();
+
+        disk->fill();
+        expectRefused(local, wanted, kept, files);
+        expectRefused(local, wanted, kept, files); // the first refusal leaves nothing that changes the second
+        EXPECT_EQ(errorText(local.call("ctl.tools.call", tool)), "");
+        EXPECT_GE(auditedOutcomes(local).size(), rowsBefore);
+
+        disk->free();
+        const JSONValue changed = local.call("platform.config.patch", patchTo(wanted));
+        ASSERT_EQ(errorText(changed), "");
+        // Only the accepted changes count.
+        EXPECT_EQ(MirvaloJSON::encode(*changed.find("result")->find("epoch")), std::to_string(round + 1));
+        EXPECT_EQ(healthInForce(local), healthWith(wanted));
+        EXPECT_EQ(errorText(local.call("ctl.tools.call", tool)), "");
+        EXPECT_GE(auditedOutcomes(local).size(), rowsBefore + 1);
+        std::swap(kept, wanted);
+    }
+    onRoot->stopAndCheck();
+}
+
+TEST_F(FullDisk, ARefusedChangeDoesNotComeBackWithTheNextStart)
+{
+    {
+        LocalProgram local(onRoot->socket());
+        ASSERT_EQ(errorText(local.call("platform.config.patch", patchTo(20))), "");
+        const auto files = configurationFiles();
+        disk->fill();
+        expectRefused(local, 30, 20, files);
+        disk->free();
+    }
+    onRoot->stopAndCheck();
+    onRoot->start();
+
+    LocalProgram local(onRoot->socket());
+    EXPECT_EQ(healthInForce(local), healthWith(20));
+    EXPECT_EQ(errorText(local.call("platform.config.patch", patchTo(30))), "");
+    EXPECT_EQ(healthInForce(local), healthWith(30));
+    onRoot->stopAndCheck();
+}
